The picture tests check where a painted picture lies, but not what the program gets when it asks for a picture as an image. Apart from the board at four device pixels to the logical one, no such image is looked at. The list of pictures also says of each one whether it is opaque, and no test holds it to that. Please have the tests confirm, for every picture, that its image at whole ratios from two to four has the right size and ratio and looks like the painted one, and that its listed size and opacity are true.

The fit test paints each picture on a transparent canvas with `paint_picture`, scales the canvas back down and compares it with the render of the master. That answers one question: does the picture lie where the render lies? The other way to get a picture, `picture_image`, is used in the board test, which takes the board at ratio 4 and looks at its holes. If the image of a die came back at the wrong size, or without its device pixel ratio, these tests would still pass.

The second gap is the `opaque` field of `PictureEntry`, which promises that no pixel of the picture is transparent. The fit test can hardly notice a breach, because it judges an average. At scale 1 the side panel, 189 by 378, is compared on a 200 by 392 canvas, which has 313600 bytes. `difference` probably takes the root of the mean square over all channels. One pixel wrongly made transparent then adds at most four times 255 squared, or 260100, so the result is at most about 0.91. The limit `rounding` is 3, so the hole passes.

For the images, the natural reference is the painted picture. Its place is already tested against the master, and `paint_picture` and `picture_image` should show the same thing at the same scale. I could compare the images with the renders in `BRUSBO_MADE` instead, but those are at scale 1. Shrinking the image first would blur the very detail I want to compare. Comparing at the device's own resolution needs no resampling.

Both tests need the canvas that the fit test builds inline, so I move that construction into a function, `painted`, which takes the picture, the canvas size in logical pixels and the scale. The position (5, 6) becomes the constant `corner`, because the new tests have to cut the picture out of the canvas at the same place. The fit test calls the function with `made.size()` and keeps its scales, its shifts and its limits. The canvas format is `Format_ARGB32`, the same as that of `made`.

One detail of the function matters. The fit test leaves its painter open while it copies from the canvas, which works because both live in the same scope. A function that returns the canvas should not hand it over with a painter still active on it, so `painted` calls `painter.end()` before it returns.

I use only the whole ratios 2, 3 and 4 for the images. At 1.25 the corner would fall at (6.25, 7.5) in device pixels, and `paint_picture` renders for that fraction, so the painted picture would rightly differ from an image that starts on a whole pixel. The width of the side panel would be 236.25, and how that is rounded is not something I want this test to fix. I leave out ratio 1 as well: there painting copies the stored picture, and whether `picture_image` does the same still has to be checked.

Take `die-1.gif`, which is 50 by 50, at ratio 2. The canvas is 62 by 62 logical pixels, so 124 by 124 device pixels, and the picture is cut out at (10, 12) with a size of 100 by 100. The image must be 100 by 100, carry the ratio 2 and differ from the cut-out by less than `rounding`. An image that ignored the ratio and came back as 50 by 50 would now fail the size check. I check size and ratio separately from the pixels so that a failure says which of the three is wrong. The tolerance stays, since composing soft edges onto a canvas can round a channel by a step.

For opacity I paint at scale 1, where the stored picture is copied, and count the pixels with an alpha below 255 inside the picture's rectangle. The canvas starts fully transparent, so any pixel the picture does not cover completely is counted. The count must be zero exactly when the list says `opaque`. The hole in the side panel from above gives a count of 1 and fails. The comparison works in the other direction too: a piece, listed as not opaque, must have at least one such pixel. The listed width and height are compared with `picture_size` in the same test, because they bound the area that is counted.

The new tests name `PictureEntry` directly, so I include `assets/picture_list.h` here and do not lean on `platform/pictures.h` to bring it in. Each failure message carries the picture's name, and the image test adds the ratio, because one loop runs over the whole list. No check of the fit test or the board test becomes weaker.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <fstream>
 
+#include "assets/picture_list.h"
 #include "engine/positions.h"
 #include "engine/state.h"
 #include "platform/pictures.h"
@@ -29,6 +30,21 @@
 // Releases of Qt and of ImageMagick round edges and palettes a little differently.
 constexpr double rounding = 3;
 
+// Where the tests paint a picture, in logical pixels: away from the edges of the canvas.
+constexpr QPoint corner(5, 6);
+
+// A transparent canvas of `room` logical pixels with the picture painted at `corner`, as on a
+// display of that scale.
+QImage painted(Picture shown, QSize room, double scale) {
+    QImage canvas(room * scale, QImage::Format_ARGB32);
+    canvas.fill(0);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    paint_picture(painter, shown, corner);
+    painter.end();  // before the canvas leaves the function
+    return canvas;
+}
+
 // At 1x the painted picture must match the render within rounding. At other scales it must match
 // better unshifted than shifted by one canvas pixel in any of the four directions, so it lies
 // where the render lies.
@@ -38,12 +54,8 @@
             const QString name = picture_list[shown.index].name;
             QImage made(picture_size(shown) / 4 * 4 + QSize(12, 12), QImage::Format_ARGB32);
             made.fill(0);
-            QPainter(&made).drawImage(5, 6, QImage(BRUSBO_MADE "/pictures/" + name));
-            QImage canvas(made.size() * scale, made.format());
-            canvas.fill(0);
-            QPainter painter(&canvas);
-            painter.scale(scale, scale);
-            paint_picture(painter, shown, {5, 6});
+            QPainter(&made).drawImage(corner, QImage(BRUSBO_MADE "/pictures/" + name));
+            const QImage canvas = painted(shown, made.size(), scale);
             // Shifts the canvas by whole canvas pixels, then scales it back down so the comparison
             // runs at the render's size.
             const auto off = [&](int right, int down) {
@@ -53,6 +65,36 @@
             const double beside = std::min({off(1, 0), off(-1, 0), off(0, 1), off(0, -1)});
             EXPECT_LT(off(0, 0), scale == 1 ? rounding : beside) << qPrintable(name) << scale;
         }
+}
+
+// Whole ratios only: there the corner falls on a whole device pixel, so both ways to get a picture
+// must give the same pixels.
+TEST(Pictures, LookTheSameAsImagesAndPainted) {
+    for (Picture shown{0}; shown.index < picture_list.size(); ++shown.index)
+        for (const double ratio : {2.0, 3.0, 4.0}) {
+            const char* name = picture_list[shown.index].name;
+            const QSize size = picture_size(shown);
+            const QImage image = picture_image(shown, ratio);
+            EXPECT_EQ(image.size(), size * ratio) << name << " at " << ratio;
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio) << name;
+            const QImage canvas = painted(shown, size + QSize(12, 12), ratio);
+            EXPECT_LT(difference(image, canvas.copy({corner * ratio, size * ratio})), rounding)
+                << name << " at " << ratio;
+        }
+}
+
+// A single hole in an opaque picture is too small to show in the mean that `difference` takes.
+TEST(Pictures, HaveTheSizeAndTheOpacityOfTheList) {
+    for (Picture shown{0}; shown.index < picture_list.size(); ++shown.index) {
+        const PictureEntry& entry = picture_list[shown.index];
+        EXPECT_EQ(picture_size(shown), QSize(entry.width, entry.height)) << entry.name;
+        const QImage canvas = painted(shown, picture_size(shown) + QSize(12, 12), 1);
+        int see_through = 0;
+        for (int y = 0; y < entry.height; ++y)
+            for (int x = 0; x < entry.width; ++x)
+                if (qAlpha(canvas.pixel(corner + QPoint(x, y))) < 255) ++see_through;
+        EXPECT_EQ(see_through == 0, entry.opaque) << entry.name << ": " << see_through;
+    }
 }
 
 TEST(Board, HolesLieUnderThePieces) {
